The simulated air holds a fixed number of undelivered container events. When more containers are sent between two calls of fakecrv_air_pump, the surplus is discarded, and neither the sender nor the test learns of it. A burst test, or one that lets traffic build up before pumping, then sees losses that it never asked for and that look like faults of the module. Let as many containers wait as memory allows, delivered in the order sent. The count returned by fakecrv_air_pump may then exceed 64. Shorter bursts must behave as they do today.

The waiting events live in air_queue, an array of AIR_QUEUE entries, and AIR_QUEUE is 64. queue_event starts by comparing air_nqueue with that number and returns when the array is full. The function returns void and nothing counts the discarded event, so it disappears without a trace.

That matters because this code exists to give a test control over what the two radios exchange. If a test wants containers to get lost, it should ask for that explicitly. A loss that depends only on how many sends happen to fall between two pumps is an accident of the simulator, and someone reading a failed check would probably look for the fault in the module first.

A concrete case shows it. Suppose 70 containers pass through queue_event and fakecrv_air_pump is then called, with handlers that send nothing back. Today the first 64 are stored, numbers 65 to 70 are dropped, and the pump returns 64. What I want is that all 70 are delivered, in the order sent, and that the pump returns 70.

The same limit also applies while the pump is running. With 64 events waiting, the pump releases one slot before it delivers, so 63 are left. If the handler sends two containers during that delivery, the first one fills the array again and the second one is lost. Handlers that answer are expected here, since the comment in the loop says that deliveries may queue more, so the limit can be reached in the middle of an ordinary exchange.

The smallest remedy would be a larger AIR_QUEUE, but that only moves the point at which events vanish. It would also make the removal of each entry more expensive, because the pump shifts the whole remainder with memmove for every event it takes. A linked list has no limit to choose, and taking the oldest event costs the same however many are waiting.

An array that grows on demand is the other candidate. I decide against it because growth needs an extra allocation at certain sizes, plus a path for the case where growing fails while older events are still waiting. With a list, each event stands alone, and a failed allocation affects just the event being queued.

The number of allocations deserves some care. Today each queued event costs exactly one kzalloc, for its bytes. If the kernel stand-in can make the n-th allocation fail, which is probable for a test environment, a second allocation per event would shift the point of failure in existing tests. I therefore put the message behind the entry as a flexible array member, so that one kzalloc covers both and the count per event stays at one.

The size calculation keeps its present rule. A 26-byte message is still rounded up to 28, the two extra bytes are still zero because the memory comes from kzalloc, and fakecrv_swap still works on 28 bytes. Only the request changes, from 28 bytes to sizeof(*e) plus 28. The special case that asks for 4 bytes when padded is zero can go, because the entry itself makes the request larger than zero.

The list needs two pointers: air_first for the oldest event and air_last for the newest, so that appending does not have to walk the list. I let air_first alone decide whether the list is empty. When the last event is taken, air_last still holds its old address, but queue_event reads air_last only when air_first is set, so the stale value is never followed. A comment next to the variable should say so, because it is the one trap in this design.

Removal is needed in two places, fakecrv_air_pump and fakecrv_air_reset, so a small helper, take_event, unlinks the oldest event and hands it to its caller. The pump delivers the event and frees it, while the reset just frees it. This also removes a subtlety in the reset: it currently has to stop at air_nqueue, because later slots may hold stale pointers left behind by memmove. A list has no such slots, and everything on it is owned exactly once.

The order of steps inside the pump has to stay as it is. The event must be off the list before fakecrv_deliver_event runs, because the handler may queue an answer during the call. With take_event this follows from the loop condition. An answer joins at the end, behind everything already waiting, which is the order the array gives today. The event is freed after delivery, and it is counted whatever its handler returned.

For callers, the visible difference is confined to cases where the array used to be full. The tests call fakecrv_air_link, then fakecrv_air_pump, and with at most 64 events waiting they get the same deliveries in the same order. The return value can now be larger than 64, which is the purpose of the change. No signature changes, so the header can stay as it is. Two handlers that answer each other forever would keep the pump busy forever, but that is already true now, since each delivery frees a slot.

One way to lose an event inside queue_event remains: kzalloc may return NULL. The present code drops the event silently in that case, and I keep that, because the sending path has no way to hear about it. The comment there should name this as the remaining cause, as it now speaks of a full queue. The comment at the top that says the message waits in air_queue needs a new wording as well. The command log has its own size in AIR_LOG, and I leave that alone, since it records traffic and does not decide what is delivered.

A test should send more than 64 containers without pumping, then check that one call of fakecrv_air_pump returns the full number and that the payloads arrive in the order sent. A second test should fill the list the same way and call fakecrv_air_reset without pumping, so that a leak check covers the events still waiting. A third could let a handler send two containers while 64 events are waiting, and expect both to be delivered by the same pump.

@@ -14,29 +14,32 @@
 /* Joins one access-point VAP and one station VAP by two routes. Management frames travel at once:
    one side's transmit hook fills a body on the stack, and the other side's receive hooks get it in
    the same call. Containers take a detour: the send path calls tap, which logs the command and
-   passes containers to relay_container, and the rewritten message waits in air_queue until
+   passes containers to relay_container, and the rewritten message waits on the event list until
    fakecrv_air_pump delivers it. fakecrv_air_link has to come first, as it allocates the log and
    installs tap. */
 extern void (*fakecrv_cmd_tap)(struct ieee80211com *ic, const u8 *bytes, u32 len, u32 cmd_id);
 const struct crv_host_hooks *fakecrv_hooks_table(void);
 
 #define AIR_LOG		4096
-#define AIR_QUEUE	64
 #define AIR_FRAME	512
 
-/* The entry owns bytes: queue_event allocates them, and fakecrv_air_pump or fakecrv_air_reset
-   frees them. */
+/* One allocation holds the entry and its message. queue_event makes it, and fakecrv_air_pump or
+   fakecrv_air_reset frees it once take_event has unlinked it. */
 struct air_event {
+	struct air_event *next;			/* sent later, NULL for the newest */
 	struct ieee80211com *ic;
 	u32 len;
-	u8 *bytes;
+	u8 bytes[];
 };
 
 static struct ieee80211vap *air_vap[2];		/* access point, station */
 static struct fakecrv_air_rec *air_log;
 static u32 air_nlog;
-static struct air_event air_queue[AIR_QUEUE];
-static u32 air_nqueue;
+/* Events wait in the order sent, as many as memory allows. air_first alone tells whether any are
+   waiting: air_last keeps a stale address after the last one is taken, and is read only while
+   air_first is set. */
+static struct air_event *air_first;		/* oldest, delivered next */
+static struct air_event *air_last;		/* newest */
 static u8 air_meas[7];
 static u8 air_rssi[2] = { 40, 38 };
 static int air_drop;
@@ -66,18 +69,32 @@
 	   become 28, the added two being zero. */
 	u32 padded = (len + 3) & ~3u;
 
-	/* A full queue loses the event, and the sender is not told. */
-	if (air_nqueue >= AIR_QUEUE)
-		return;
-	e = &air_queue[air_nqueue];
-	e->bytes = kzalloc(padded ? padded : 4, GFP_ATOMIC);
-	if (!e->bytes)
+	/* Entry and message share one allocation, so each event costs a single kzalloc. When that
+	   fails the event is lost, and the sender is not told. */
+	e = kzalloc(sizeof(*e) + padded, GFP_ATOMIC);
+	if (!e)
 		return;
 	memcpy(e->bytes, msg, len);
 	fakecrv_swap(e->bytes, padded);
 	e->len = padded;
 	e->ic = ic;
-	air_nqueue++;
+	/* next is NULL already, from kzalloc. */
+	if (air_first)
+		air_last->next = e;
+	else
+		air_first = e;
+	air_last = e;
+}
+
+/* Unlinks the oldest waiting event, or gives NULL when none is left. The event then belongs to the
+   caller, who frees it. */
+static struct air_event *take_event(void)
+{
+	struct air_event *e = air_first;
+
+	if (e)
+		air_first = e->next;
+	return e;
 }
 
 /* The sending target hands the container to the peer's target, which
@@ -149,13 +166,11 @@
 
 void fakecrv_air_reset(void)
 {
-	u32 i;
-
-	/* Only the first air_nqueue entries own their bytes. Later ones may be stale copies left by
-	   the memmove in fakecrv_air_pump, and freeing those would free twice. */
-	for (i = 0; i < air_nqueue; i++)
-		kfree(air_queue[i].bytes);
-	air_nqueue = 0;
+	struct air_event *e;
+
+	/* Events that were never pumped are freed undelivered, which leaves the list empty. */
+	while ((e = take_event()))
+		kfree(e);
 	kfree(air_log);
 	air_log = NULL;
 	air_nlog = 0;
@@ -212,18 +227,15 @@
 
 uint32_t fakecrv_air_pump(void)
 {
+	struct air_event *e;
 	u32 n = 0;
 
 	/* deliveries may queue more (answers): take them in order */
-	while (air_nqueue) {
-		/* The entry is copied and its slot released before delivery, because the handler may send
-		   a container that goes into the same array. */
-		struct air_event e = air_queue[0];
-
-		memmove(air_queue, air_queue + 1, (air_nqueue - 1) * sizeof(air_queue[0]));
-		air_nqueue--;
-		fakecrv_deliver_event(e.ic, 0x901f, e.bytes, e.len);
-		kfree(e.bytes);
+	while ((e = take_event())) {
+		/* The event is off the list before delivery, because the handler may send a container
+		   that joins the same list. */
+		fakecrv_deliver_event(e->ic, 0x901f, e->bytes, e->len);
+		kfree(e);
 		/* Counts an event whatever came of it, even when no handler took it. */
 		n++;
 	}
